On /metrics, the request family prints only the path and status pairs that have occurred, and the rate answer family only the results that have occurred. Until the first failure there is no failure series at all, so Prometheus sees it appear at 1 and an alert on its increase misses that failure.

Please add two counters that are present from the first scrape, at zero if need be: quenmarkd_http_request_errors_total, labelled by path and by class ("4xx" or "5xx"), and quenmarkd_rate_errors_total, covering rate queries answered with any ERR result. The existing families must keep their samples and order.

CMetrics::Write prints the request family by looping over m_requests and the rate answer family by looping over m_rateAnswers. Each loop emits one sample per map entry, so a path and status pair that has not been recorded gives no line. On a server where nothing has failed yet, the output holds the HELP and TYPE headers and the successful pairs, but nothing that says "zero failures".

That matters because of how Prometheus computes increases. The increase() and rate() functions compare samples of the same series, and a series that first appears with the value 1 has no earlier sample to compare with. The first 500 on a path is therefore invisible to an alert on the increase, although it is probably the one an operator most wants to hear about. The same holds for rate answers, where each ERR code is a series of its own and a new code always starts out unseen.

Summing over the code label in the query does not help, because a sum over series that do not exist is itself empty. Seeding the existing maps with zeros is not attractive either. I would have to guess which statuses and which error codes can occur, and the existing families would gain samples that their readers do not get today. Separate families with a small, fixed set of labels avoid both problems: three kinds of path times two classes gives six request series, and one unlabelled series covers the rate errors.

The new totals do not need counters of their own. Everything they report is already in the two maps, and Write walks both of them while holding m_lock. I can add up the failures inside the existing loops and print the sums after each loop. The totals then always agree with the detailed samples of the same scrape, recording a request costs nothing extra, and CMetrics needs no new member. A sum of counters that only grow also only grows, so "counter" is the right type for both families.

For the request errors I keep 4xx and 5xx apart. A 4xx mostly means the client sent something wrong, while a 5xx means the server failed, and an alert would normally treat them differently. The ranges are 400 to 499 and 500 to 599, so a 303 from the account pages adds to neither. The samples come from a loop over kRequestPaths rather than over the map, and that is what makes all six lines appear even when m_requests is empty. For rate answers, any result that begins with "ERR" counts, which includes a plain "ERR" without a code. The results "rate" and "transaction" do not count.

Take a server that has answered one rates request with 405 and one account request with 303. Today the request family has two samples, code="405" and code="303", each with the value 1, and nothing mentions 5xx. Afterwards those two samples are unchanged, and the error family follows with path="rates",class="4xx" at 1 and the other five combinations at 0. If the rate answers are one "rate" and one "ERR2147746308", both lines still print as they do now, and quenmarkd_rate_errors_total follows with 1. On a fresh process it prints 0.

One consequence is worth knowing. A rate query that ends in an ERR result is still answered with status 200, so it shows up in the rate error total and not among the request errors. That is why there are two families rather than one. The rate total goes through WriteMetric, which takes a double, and whole numbers stay exact there far beyond any count this server will reach. The comment at the top of the file lists what Write emits, so it has to mention the new totals as well.

A test should write a fresh CMetrics and expect all six request error samples and the rate error total at 0. It should then count a 200, a 303, a 405 and a 500 and check that only the last two move their class, each on its own path. Two different ERR codes should give a rate error total of 2, while their separate samples stay at 1 each.

@@ -2,7 +2,8 @@
  * Gathers the server's counters and latency histograms in the one shared theMetrics and writes
  * them out as Prometheus text. CountRequest records each answered request: its time goes to the
  * atomic histogram for its kind of path, and its path, status and rate result go to maps held
- * under m_lock. Write takes the same lock and emits each family with its HELP and TYPE header,
+ * under m_lock. Write takes the same lock and emits each family with its HELP and TYPE header:
+ * the two maps, each followed by its error totals (summed from the map, and present at zero),
  * then the histograms, the store-commit histogram and two gauges.
  */
 #include "server/metrics/metrics.h"
@@ -33,6 +34,30 @@
     // "NaN" is written when to_chars fails, such as when the text would not fit the 32-byte
     // buffer.
     return ec == std::errc() ? std::string(szText, pEnd) : std::string("NaN");
+}
+
+// The failed requests of one kind of path, by the class of their status.
+struct ErrorCounts {
+    uint64_t nClient = 0; // 4xx
+    uint64_t nServer = 0; // 5xx
+
+    void Add(unsigned nStatus, uint64_t nCount) {
+        if (nStatus >= 400 && nStatus < 500)
+            nClient += nCount;
+        else if (nStatus >= 500 && nStatus < 600)
+            nServer += nCount;
+    }
+};
+
+void WriteErrorSample(std::string& strOut, REQUEST_PATH path, std::string_view statusClass,
+                      uint64_t nCount) {
+    strOut.append("quenmarkd_http_request_errors_total{path=\"")
+        .append(RequestPathLabel(path))
+        .append("\",class=\"")
+        .append(statusClass)
+        .append("\"} ")
+        .append(std::to_string(nCount))
+        .append("\n");
 }
 
 void WriteHeader(std::string& strOut, std::string_view name, std::string_view type,
@@ -127,7 +152,9 @@
     std::lock_guard guard(m_lock);
     WriteHeader(strOut, "quenmarkd_http_requests_total", "counter",
                 "Requests answered, by kind of path and HTTP status.");
+    std::array<ErrorCounts, kRequestPaths> errors{};
     for (const auto& [key, nCount] : m_requests) {
+        errors[static_cast<size_t>(key.first)].Add(key.second, nCount);
         strOut.append("quenmarkd_http_requests_total{path=\"")
             .append(RequestPathLabel(key.first))
             .append("\",code=\"")
@@ -136,15 +163,29 @@
             .append(std::to_string(nCount))
             .append("\n");
     }
+    // Every path and class is written, also at zero: a series that first appears at 1 hides its
+    // first failure from increase() and rate().
+    WriteHeader(strOut, "quenmarkd_http_request_errors_total", "counter",
+                "Requests answered with an error status, by kind of path and status class.");
+    for (size_t i = 0; i < kRequestPaths; ++i) {
+        WriteErrorSample(strOut, static_cast<REQUEST_PATH>(i), "4xx", errors[i].nClient);
+        WriteErrorSample(strOut, static_cast<REQUEST_PATH>(i), "5xx", errors[i].nServer);
+    }
     WriteHeader(strOut, "quenmarkd_rate_answers_total", "counter",
                 "Rate queries answered, by result: rate, transaction or the ERR code.");
+    uint64_t nRateErrors = 0;
     for (const auto& [strResult, nCount] : m_rateAnswers) {
+        if (strResult.rfind("ERR", 0) == 0)
+            nRateErrors += nCount;
         strOut.append("quenmarkd_rate_answers_total{result=\"")
             .append(strResult)
             .append("\"} ")
             .append(std::to_string(nCount))
             .append("\n");
     }
+    WriteMetric(strOut, "quenmarkd_rate_errors_total", "counter",
+                "Rate queries answered with an ERR result, all codes together.",
+                static_cast<double>(nRateErrors));
     WriteHeader(strOut, "quenmarkd_http_request_duration_seconds", "histogram",
                 "Time from a request read to its answer ready, by kind of path.");
     // Turns each index into a REQUEST_PATH, which relies on the enum values running from 0 to
